In the look-up pool, the rule that a look-up counts against the workers until it is given up or finishes is written out twice, flag and counter together. State it in one place so the two cannot drift apart, with scheduling behaviour unchanged.

A running look-up has a `counted` flag, and the pool has a `counted_` total that `runnableLocked` compares with `kLookupWorkers`. The flag and the total have to change together. Today two places do that by hand: `abandon`, when the caller of a running look-up gives up, and `work`, after the job has returned and the lock is taken again. Each tests the flag, clears it and decrements `counted_`. If a later change touched only one of them, the total would be wrong. Because `counted_` is a `std::size_t`, one decrement too many at zero would wrap around to a huge value, and `runnableLocked` would then stay false.

I want a private helper, `uncountLocked`, that does the test, the clearing and the decrement, and returns whether the look-up was still counted. The result matters because the two callers differ in what follows: `abandon` calls `serveLocked` only when a place was really freed, while `work` goes on to `entry.reset()` and its own check of `idle_`. Calling `serveLocked` inside the helper would be shorter for `abandon`, but it would add a call in `work` and change how threads are woken or started. Whether `work` should also wake another thread at that point is a separate question that still has to be checked, so I keep the difference as it is.

Take `counted_` at 3 and a running look-up whose flag is true. When its caller gives up, the present code sets the flag to false and the total to 2, then calls `serveLocked`. When the job later returns, the flag is already false and the total stays 2. With the helper, the first call returns true and leaves 2, and the second returns false and also leaves 2. If nobody gives up, the only decrement is the one in `work`, again from 3 to 2.

The helper needs the pool's mutex held, which its `Locked` suffix says, as in `runnableLocked`. In `work` the lock is retaken just before the call; in `abandon` the surrounding block probably holds it already, since it changes `counted_` there today. A useful test gives up a running look-up, lets its job finish, and checks that later look-ups still run.

@@ -61,9 +61,7 @@
         auto it = std::find_if(queue_.begin(), queue_.end(), [e](const auto& q) { return q.get() == e; });
         if (it != queue_.end()) queue_.erase(it);
         dropped = std::move(e->job);
-      } else if (e->counted) {
-        e->counted = false;
-        --counted_;
+      } else if (uncountLocked(*e)) {
         (void)serveLocked();
       }
     }
@@ -71,6 +69,14 @@
 
  private:
   bool runnableLocked() const { return !queue_.empty() && counted_ < kLookupWorkers; }
+
+  // Stops counting a look-up against the workers, at most once; true when it still counted until now.
+  bool uncountLocked(Entry& e) {
+    if (!e.counted) return false;
+    e.counted = false;
+    --counted_;
+    return true;
+  }
 
   // Wakes or starts a thread for the next queued look-up when one may run.
   Error serveLocked() {
@@ -103,10 +109,7 @@
       job();
       job = nullptr;  // what the look-up owns is released outside the lock
       lk.lock();
-      if (entry->counted) {
-        entry->counted = false;
-        --counted_;
-      }
+      (void)uncountLocked(*entry);  // false when its caller gave up meanwhile
       entry.reset();
       // Enough threads wait for work already: this one ends.
       if (idle_ >= kLookupWorkers) {
